The packet tests leave parts of the connection layer's promise about long statements unpinned. Please cover these cases:

- Chinese text whose length depends on whether the connection speaks GBK or utf8mb4.
- A server limit that is raised while a session is open. It should count only after that session has been reopened.
- A statement whose connection breaks while the server is carrying it out. It must not be sent a second time.
- A cell edit that fits, made right after one that was refused.

The limit test should also put the server's limit back if it stops early, because a leftover limit would mislead later tests.

The connection layer promises three things about size and loss. A statement too long for the session's max_allowed_packet fails unsent, with the connection untouched. The limit is read when the connection opens. A statement that went out is never sent again, and lastOutcomeUnknown reports when its fate is open. The limit test here covers part of the second promise: a limit that falls between one session and the next. I want the rest pinned too, because a mistake there either drops the user's session or writes data twice.

The first gap is the unit of length. The limit test builds its statement with selectOfSize, which is given a byte count and probably makes plain ASCII, so the program's text and the bytes on the wire have the same length. For Chinese they differ. The program holds a common character in two bytes, a GBK connection sends those two bytes, and a utf8mb4 connection sends three. A check made on the program's own text instead of the converted statement would pass an ASCII test and still let an oversized packet out.

Concrete numbers make this clear. kServerLimit is 1048576 bytes, since the limit test's 4194304 is four times that. A select over 400000 Chinese characters takes a little over 800000 bytes in GBK and fits. The same statement takes a little over 1200000 bytes in UTF-8 and does not. So the new test expects the answer 400000 on a GBK session and a refusal on a utf8mb4 session. Two more cases, 600000 characters in GBK and 300000 in utf8mb4, show that each character set has both outcomes.

I use char_length for that statement because its answer is short and proves that the server read the characters in the right character set. For the refusals I check only the sentence 语句没有发出 and not the full message with its sizes. The layer's contract does not say whether the reported length is that of the sent bytes or of the program's text, and I don't want the test to settle that by guessing. The connection id after each case and the count of refused packets show that nothing oversized reached the server.

The second gap is the direction of the limit. Today the test starts at 4194304, lowers the limit, kills the session and expects a refusal. It then ends with a select 1 on the reopened connection. A layer that kept the smallest limit it ever saw would satisfy all of that, yet it would refuse statements forever on a server whose limit had since been raised.

So I extend the test from that point. With the global limit back at four times kServerLimit, the open session must still refuse the statement of 2 * kServerLimit bytes and name kServerLimit, because a session keeps the limit it was opened with. After a kill and one small query, which reopens the connection, the same statement must go through. I put the small query in between on purpose. The contract says that the limit is read on opening, but it doesn't say whether a long statement is measured against the old limit before a dropped connection is noticed. The test should not depend on that order.

That test also has a weakness of its own. It sets the global variable with a bare adminExec, and the ASSERT_NE on the connection comes right after it. If that assertion fails, the function returns with the server still at 4194304, and every later test that relies on the small limit fails for a misleading reason. Raising the limit a second time would make this worse. A small object whose destructor sets kServerLimit again covers each way out of the test, including the normal end. A fixture with TearDown would work as well, but it would serve a single test.

The third gap is a statement that did go out. To test it I need the connection to be lost after the server has started the statement and before it answers. Killing the session from the admin connection is the obvious way, but the server might still get an error packet out first. The layer would then rightly say that the server answered. RoundTripControl offers breakConnection, which shuts the client's socket and is documented to make the statement fail as a lost connection. That gives the situation I want without depending on how the server handles a kill.

Reaching that control means installing a round-trip waiter. It runs the insert on a second thread, as the layer expects of a program with a window, while the test's own thread watches the process list over the admin connection. Once the insert shows up there, it breaks the socket. The insert selects sleep(2), which leaves ample time between the moment the server starts it and the moment it could answer. Other round trips pass straight through, so reopening the connection is not disturbed. If the insert never appears, the polling gives up after about five seconds, the thread is still joined, and the test fails on its expectations instead of hanging.

For the proof that it was sent once, I compare the server's COM_INSERT_SELECT counter before and after. Counting rows would be more direct, but whether an orphaned insert finishes is the server's business, and lastOutcomeUnknown exists because the layer can't know. The counter goes up when the server executes the command, whatever comes of it. If it starts at 7, it must end at 8, and a silent resend would make it 9. I read it after the next query has reopened the connection, so a resend at that moment is caught too. The existing abortedClients query already reads the same status table, so a shared helper that takes the counter's name serves both.

The test also waits until the broken session has left the process list. Otherwise the server could still be running the insert when the scratch database is dropped, or end that session during a later test that compares the count of aborted clients. The waiter goes back to running work at once, which is the documented default, right after the insert returns. Nothing between the two calls can leave the test early.

The fourth gap is in the window. After the refused update the present test checks that the table and the grid still hold a, but not that editing still works. I press the cell again, paste b, click the same button and expect the server to hold b. I leave the grid's own text and any success message out of it, since how the window reports a saved value is a separate matter. The comment above that test says that nothing reaches the server, which would no longer be true of the whole test, so it has to speak of the two long statements only.

One point still rests on the contract and not on code I have checked: that the layer measures the converted statement. If it measured the program's text, the utf8mb4 case with 400000 characters would fail, and that would be a real defect for this test to show. The other expectations follow from the documented behaviour of max_allowed_packet, breakConnection and lastOutcomeUnknown.

@@ -14,9 +14,13 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace morvane::test {
 namespace {
@@ -39,12 +43,39 @@
     return n;
 }
 
+// A counter of the whole server.
+std::string globalStatus(const std::string &name)
+{
+    return adminQueryValue(
+        "select variable_value from information_schema.global_status where variable_name = '" + name + "'");
+}
+
 std::string abortedClients()
 {
-    return adminQueryValue(
-        "select variable_value from information_schema.global_status where variable_name = "
-        "'ABORTED_CLIENTS'");
-}
+    return globalStatus("ABORTED_CLIENTS");
+}
+
+// Asks the server until it answers `value`; false when it has not after
+// about five seconds.
+bool becomes(const std::string &query, const std::string &value)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (adminQueryValue(query) == value) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Sets the limit of the sessions opened from now on; the sandbox's own limit
+// is back when the test ends, however it ends.
+class ServerLimit {
+public:
+    explicit ServerLimit(std::size_t bytes) { set(bytes); }
+    ~ServerLimit() { set(kServerLimit); }
+    ServerLimit(const ServerLimit &) = delete;
+    ServerLimit &operator=(const ServerLimit &) = delete;
+    void set(std::size_t bytes) { adminExec("set global max_allowed_packet = " + std::to_string(bytes)); }
+};
 
 Text errorOf(int connection)
 {
@@ -107,17 +138,49 @@
     EXPECT_EQ(abortedClients(), abortedBefore);
 }
 
+// What counts is the statement as sent: a Chinese character takes two bytes
+// on a GBK connection and three on a utf8mb4 one.
+TEST(Packet, LengthIsThatOfTheBytesSent)
+{
+    const int conn = connect("", "", "");
+    ASSERT_NE(conn, 0);
+    const Text id = valueOf(conn, "select connection_id()");
+    const int refusedBefore = packetsRefused();
+    const Text character = "中"_gbk;
+
+    const struct {
+        const char *charset;
+        std::size_t characters;
+        bool sent;
+    } cases[] = {{"gbk", 400000, true}, {"gbk", 600000, false}, {"utf8mb4", 300000, true}, {"utf8mb4", 400000, false}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(setNames(conn, c.charset)) << c.charset;
+        Text statement = "select char_length('";
+        for (std::size_t i = 0; i < c.characters; ++i)
+            statement += character;
+        const Text answer = valueOf(conn, statement + "')");
+        if (c.sent) {
+            EXPECT_EQ(answer, std::to_string(c.characters)) << c.charset;
+        } else {
+            EXPECT_NE(answer.find("语句没有发出"_gbk), Text::npos) << c.charset << ": " << gbkToUtf8(answer);
+        }
+        EXPECT_FALSE(lastOutcomeUnknown(conn));
+        EXPECT_EQ(valueOf(conn, "select connection_id()"), id) << c.charset;
+    }
+    EXPECT_EQ(packetsRefused(), refusedBefore);
+}
+
 // The limit is the session's, read again when a dropped connection is
 // reopened.
 TEST(Packet, LimitIsReadAgainOnAReopenedConnection)
 {
-    adminExec("set global max_allowed_packet = 4194304");
+    ServerLimit limit(4 * kServerLimit);
     const int conn = connect("", "", "");
     ASSERT_NE(conn, 0);
     const Text statement = selectOfSize(2 * kServerLimit);
     EXPECT_TRUE(execute(conn, statement)) << errorOf(conn);
     freeResult(storeResult(conn));
-    adminExec("set global max_allowed_packet = " + std::to_string(kServerLimit));
+    limit.set(kServerLimit);
     const int refusedBefore = packetsRefused();
     adminExec("kill " + valueOf(conn, "select connection_id()"));
 
@@ -126,6 +189,55 @@
     EXPECT_FALSE(lastOutcomeUnknown(conn));
     EXPECT_EQ(packetsRefused(), refusedBefore);
     EXPECT_EQ(valueOf(conn, "select 1"), "1");
+
+    // A raised limit, too, counts only once the connection was reopened.
+    limit.set(4 * kServerLimit);
+    const Text open = valueOf(conn, "select connection_id()");
+    EXPECT_FALSE(execute(conn, statement));
+    EXPECT_TRUE(errorOf(conn) == tooLongText(statement.size(), kServerLimit)) << gbkToUtf8(errorOf(conn));
+    adminExec("kill " + open);
+    EXPECT_NE(valueOf(conn, "select connection_id()"), open);
+    EXPECT_TRUE(execute(conn, statement)) << gbkToUtf8(errorOf(conn));
+    freeResult(storeResult(conn));
+}
+
+// Runs a slow insert on another thread, as a window's waiter does, and shuts
+// its connection once the server is carrying it out.
+void breakSlowInsert(const WaitInfo &info, const std::function<void()> &work)
+{
+    if (info.connecting || info.what.find("sleep(") == Text::npos) {
+        work();
+        return;
+    }
+    std::thread worker(work);
+    if (becomes("select count(*) from information_schema.processlist where info like 'insert %sleep(%'", "1"))
+        info.control->breakConnection();
+    worker.join();
+}
+
+// The connection is lost under a statement the server already has: neither
+// that call nor the reopen by the next one sends it again.
+TEST(Packet, StatementThatWentOutIsNotSentAgain)
+{
+    ScratchDatabase db("pk");
+    adminExec("create table " + db.name() + ".t (v int)");
+    const int conn = connect("", "", "");
+    ASSERT_NE(conn, 0);
+    const Text id = valueOf(conn, "select connection_id()");
+    const int insertsBefore = std::stoi(globalStatus("COM_INSERT_SELECT"));
+
+    setRoundTripWaiter(breakSlowInsert);
+    EXPECT_FALSE(execute(conn, "insert into " + db.name() + ".t select sleep(2)"));
+    setRoundTripWaiter([](const WaitInfo &, const std::function<void()> &work) { work(); });
+    EXPECT_TRUE(lastOutcomeUnknown(conn));
+
+    const Text reopened = valueOf(conn, "select connection_id()");
+    EXPECT_NE(reopened, id);
+    EXPECT_EQ(reopened, std::to_string(connectionThreadId(conn)));
+    EXPECT_FALSE(lastOutcomeUnknown(conn));
+    EXPECT_TRUE(becomes("select count(*) from information_schema.processlist where id = " + id, "0"));
+    // Counted when the server executes it, whatever comes of it.
+    EXPECT_EQ(std::stoi(globalStatus("COM_INSERT_SELECT")), insertsBefore + 1);
 }
 
 class PacketWindow : public ::testing::Test {
@@ -153,7 +265,8 @@
 
 // 修改 of a 2 MB value, pasted into the console after a press on a small
 // cell, and the same size run from the console: each says why, in Chinese
-// with both sizes, and nothing reaches the server.
+// with both sizes, and neither reaches the server. An edit that fits is
+// still saved after a refused one.
 TEST_F(PacketWindow, CellEditAndConsoleSayTheStatementIsTooLong)
 {
     const int refusedBefore = packetsRefused();
@@ -172,6 +285,11 @@
     EXPECT_EQ(adminQueryValue("select v from " + db.name() + ".t"), "a");
     EXPECT_EQ(grid.listCell(0, 2), "a");
 
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.listCellCenter(0, 2));
+    paste("b");
+    QTest::mouseClick(f.window->updateButton, Qt::LeftButton);
+    EXPECT_EQ(adminQueryValue("select v from " + db.name() + ".t"), "b");
+
     const Text statement = selectOfSize(2 * kServerLimit);
     paste(statement);
     QTest::mouseClick(f.window->runSqlButton, Qt::LeftButton);
